The shell's activation, closing and main-loop rules are hard to follow because they sit inline in long functions. MainWindowProc spells out what happens when the program goes inactive and when a close request arrives. WinMain holds the whole message loop, with two separate checks that both end in waiting. Showing or hiding the cursor together with CursorShown is written out three times, so the two could drift apart. Please restructure these parts so that each rule stands in one named place. Messages, frames, cursor behaviour, shutdown order and exit status must stay exactly as they are today.

The part of this code that costs most to read is not complicated, but it is stored in the wrong places. MainWindowProc should answer which message leads to which action. Instead, its MsgActivateApp and MsgClose cases contain the actions themselves, with nested conditions. WinMain has the same problem, because the complete message loop sits in its body after the start-up calls. I want a reader to find the activation rule, the close rule and the frame rule by name.

The cursor is the clearest duplication. CursorShown records whether the cursor is visible, and plat::ShowCursor does the real work. UpdateWindowedCursor contains that pair once for hiding and once for showing, and the inactive branch of MsgActivateApp contains the showing pair again. Each copy first checks CursorShown, then calls the platform, then stores the new value. If someone changes one copy and forgets another, the flag stops matching the screen.

I therefore start with a small helper, SetCursorShown, which takes the wanted value. It returns at once when CursorShown already equals that value. Otherwise it calls plat::ShowCursor and stores the value. The early return matters, because the three present copies never call the platform when CursorShown already holds the wanted state, and I keep that property instead of calling ShowCursor on every frame.

With the helper, UpdateWindowedCursor passes 0 when the pointer is inside the client area and 1 when it is outside. Take a pointer inside with CursorShown at 1: today the first branch hides the cursor and sets the flag to 0, and the helper does the same. With the pointer still inside and the flag at 0, neither present branch matches, and the helper returns early. The two outside cases mirror these. The flag only takes the values 0 and 1 in this code, so the comparison covers every state.

For activation I move the body of the case into HandleActivation, which takes a bool. The inactive path calls zoSystem::SetAppActive(0) first and then makes sure that the cursor is visible. The active path calls SetAppActive(1) and then zoSystem::ResetFrameClock, presumably so that the time spent away does not count as one long frame. I keep both call orders as they are, since the engine functions may depend on them.

A concrete message shows that the result is equal. With wparam 0 and CursorShown at 0, the present case marks the program inactive, shows the cursor and sets the flag to 1. HandleActivation(false) does those three things in the same order. With wparam 0 and CursorShown already at 1, both forms only mark the program inactive. Any non-zero wparam counts as active today, so the call passes msg.wparam != 0 and does not compare with 1.

The close case has a subtler shape. When ClosingState is ClosingNone, it becomes ClosingRequested and zoSystem::Quit runs. When it is ClosingRequested already, Quit runs as well. In any other state, Quit is skipped. I can express this as two consecutive checks: the first turns ClosingNone into ClosingRequested, and the second calls Quit when the state is ClosingRequested. That leaves a single Quit call to read.

Walking the three values through confirms it. ClosingNone passes the first check, becomes ClosingRequested, and reaches Quit once. ClosingRequested fails the first check and reaches Quit once. ClosingDone fails both, so Quit does not run. The assignment still happens before Quit, which is important if Quit looks at ClosingState itself, as it probably does. After that, all three cases destroy the window, set MainWindow to 0 and deliver MsgDestroy, as they do now.

The close handler still sends MsgDestroy through MainWindowProc instead of calling plat::PostQuitMessage directly. The direct call would be shorter, but the platform's contract says that the caller of DestroyMainWindow handles MsgDestroy itself, because that message is sent and not posted. Going through the procedure keeps one answer to that message. MainWindowProc is declared in the shell's header, so a function placed above its definition can call it without a further declaration.

In the main loop, two conditions lead to the same action. The program waits for a message when it is inactive and ShellKeepRunningInactive is not set, and it also waits when zoSystem::HasQuit is true. I combine them into FrameMayRun, which answers one question: may a frame run now? The loop then has one wait. The activity check still comes first, and the comment about the closing messages moves with the second check, where it still explains why nothing runs after shutdown.

Some values make the rule testable on paper. With AppActive at 0 and ShellOptions at 0, the present loop waits, and FrameMayRun returns false, so the new loop waits too. With AppActive at 0 and ShellOptions at 2, which is ShellKeepRunningInactive, both go on to the HasQuit check. With ShellOptions at 1, only ShellNotTopmost is set, so an inactive program waits in both forms.

The loop itself becomes RunMessageLoop, and leaving it on MsgQuit is now a return instead of a break. I keep the call to plat::PollMusicEnd directly before RunFrame and after the waiting check, with its comment. It must not move to the message path, because the comment explains that a tune that ends at once may cost at most one restart per frame. WinMain continues after the loop with plat::CloseFonts, so font clean-up still follows every normal exit from the loop.

I considered a table of handlers indexed by message kind, and also a class that owns the shell's state. Both go further than the problem requires. Most cases are one or two statements and read well in a switch, and the state consists of globals that the engine and the tests share, so a class would only wrap names that have to stay global. Functions in the existing unnamed namespace give each rule a name without touching the header or adding a symbol that other files can see.

No caller has to change, because WinMain, MainWindowProc and HandleCommandKey keep their signatures and results. The existing tests drive WinMain and pass messages to MainWindowProc, so they exercise the same entry points. The cases that a test should pin down are the ones where the rewrite could slip: deactivation with the cursor hidden and with it already shown, a close request in each ClosingState, and an inactive program with and without ShellKeepRunningInactive. Each of them can be checked from outside through the globals and the frames that run, so no test needs access to the new functions.

@@ -34,6 +34,14 @@
   ClientOriginY = static_cast<int16_t>(y);
 }
 
+// The one place that shows or hides the cursor by CursorShown; the platform
+// is only asked when the state changes.
+void SetCursorShown(int32_t shown) {
+  if (CursorShown == shown) return;
+  plat::ShowCursor(shown != 0);
+  CursorShown = shown;
+}
+
 void RunStateFrame() {
   switch (GameState) {
     case StateTitle: RunTitle(); break;
@@ -49,13 +57,7 @@
   if (!plat::GetCursorPos(&x, &y)) return;
   bool inside = x >= ClientOriginX && x < ClientOriginX + Layout.ScreenWidth &&
                 y >= ClientOriginY && y < ClientOriginY + Layout.ScreenHeight;
-  if (inside && CursorShown == 1) {
-    plat::ShowCursor(false);
-    CursorShown = 0;
-  } else if (!inside && CursorShown == 0) {
-    plat::ShowCursor(true);
-    CursorShown = 1;
-  }
+  SetCursorShown(inside ? 0 : 1);
 }
 
 // One pass that may run a frame: FrameDelta, StateEntered, the state's frame.
@@ -82,6 +84,56 @@
   StateEntered = GameState != PreviousState ? 1 : 0;
   PreviousState = GameState;
   if (PresentationMode == PresentationWindowed) UpdateWindowedCursor();
+}
+
+// The program went to the background, where the cursor must be visible, or
+// came back to the front.
+void HandleActivation(bool active) {
+  if (!active) {
+    zoSystem::SetAppActive(0);
+    SetCursorShown(1);
+    return;
+  }
+  zoSystem::SetAppActive(1);
+  zoSystem::ResetFrameClock();
+}
+
+// Shuts the engine down unless that is already done, then takes the window away.
+void HandleClose() {
+  if (ClosingState == ClosingNone) ClosingState = ClosingRequested;
+  if (ClosingState == ClosingRequested) zoSystem::Quit();
+  plat::DestroyMainWindow();
+  MainWindow = 0;
+  // The platform does not post this one: it is sent from here.
+  MainWindowProc(plat::Message{plat::MsgDestroy, 0, 0, 0});
+}
+
+// Whether the main loop may run a frame now; otherwise it waits for a message.
+bool FrameMayRun() {
+  if (AppActive == 0 && (ShellOptions & ShellKeepRunningInactive) == 0) return false;
+  // After the engine has shut down only the closing messages remain.
+  return !zoSystem::HasQuit();
+}
+
+// Handles messages, and runs frames while none waits, until MsgQuit is taken.
+void RunMessageLoop() {
+  plat::Message msg;
+  for (;;) {
+    if (plat::PeekMessage(&msg)) {
+      if (msg.kind == plat::MsgQuit) return;
+      MainWindowProc(msg);
+      continue;
+    }
+    if (!FrameMayRun()) {
+      plat::WaitMessage();
+      continue;
+    }
+    // Once a frame: a tune that ends at once costs at most one restart a
+    // frame (the sequencer makes it one a second), and the queue empties so
+    // frames run and keys are read.
+    plat::PollMusicEnd();
+    RunFrame();
+  }
 }
 
 }  // namespace
@@ -140,16 +192,7 @@
                        ClientOriginY + zoDraw::ScreenHeight};
       return 0;
     case plat::MsgActivateApp:
-      if (msg.wparam == 0) {
-        zoSystem::SetAppActive(0);
-        if (CursorShown == 0) {
-          plat::ShowCursor(true);
-          CursorShown = 1;
-        }
-      } else {
-        zoSystem::SetAppActive(1);
-        zoSystem::ResetFrameClock();
-      }
+      HandleActivation(msg.wparam != 0);
       return 0;
     case plat::MsgSetCursor:
       if (PresentationMode == PresentationFullscreen) {
@@ -158,15 +201,7 @@
       }
       return 0;
     case plat::MsgClose:
-      if (ClosingState == ClosingNone) {
-        ClosingState = ClosingRequested;
-        zoSystem::Quit();
-      } else if (ClosingState == ClosingRequested) {
-        zoSystem::Quit();
-      }
-      plat::DestroyMainWindow();
-      MainWindow = 0;
-      MainWindowProc(plat::Message{plat::MsgDestroy, 0, 0, 0});
+      HandleClose();
       return 0;
     case plat::MsgDestroy:
       plat::PostQuitMessage(0);
@@ -225,28 +260,7 @@
   LoadGameAssets();
   zoSystem::ResetFrameClock();
 
-  plat::Message msg;
-  for (;;) {
-    if (plat::PeekMessage(&msg)) {
-      if (msg.kind == plat::MsgQuit) break;
-      MainWindowProc(msg);
-      continue;
-    }
-    if (AppActive == 0 && (ShellOptions & ShellKeepRunningInactive) == 0) {
-      plat::WaitMessage();
-      continue;
-    }
-    // After the engine has shut down only the closing messages remain.
-    if (zoSystem::HasQuit()) {
-      plat::WaitMessage();
-      continue;
-    }
-    // Once a frame: a tune that ends at once costs at most one restart a
-    // frame (the sequencer makes it one a second), and the queue empties so
-    // frames run and keys are read.
-    plat::PollMusicEnd();
-    RunFrame();
-  }
+  RunMessageLoop();
   // A quit from outside (the headless runner's frame limit) skips the engine's
   // shutdown; fontconfig's configuration is still let go, since only the game
   // can release it and the leak check cannot trace what it keeps.
